Labels in this language cannot print white on black. The `reverse` argument of `cmdPrintText` is ignored, so text placed over a filled box comes out black and disappears. Boxes, ellipses and lines always print black, and a negative thickness goes to the printer as it stands, which is no usable value.

A non-zero `reverse` should print the text in the opposite colour of what lies under it. A negative thickness should draw a rectangle, ellipse or line in white, as thick as the number without its sign. Command texts for `reverse` 0 and for thicknesses of 0 or more must stay exactly as they are.

The need is easiest to see in `cmdPrintText`. Its last parameter is an unnamed `int`, so whatever the caller passes there has no effect on the command text. The interface calls that parameter `reverse`, so callers have a documented way to ask for reversed text and silently get normal text. If a header bar has been drawn as a filled black box, the text over it is black on black and cannot be read.

The shapes have a related gap. `cmdPrintRectangle` sends `^GB` without a colour, which means black, and `cmdPrintEllipse` has a fixed `B` in its `^GE` command. The upright, level and slanted cases of `cmdPrintLine` also carry a fixed `B`. So there is no way to draw a white rule across a dark panel or to clear a window in a filled box.

For the text, the language already has a suitable field command, `^FR`, which prints a field in the opposite colour of its background. I put it between `^FO` and `^FH_`, so it applies to this one field and ends with the `^FS` that the function sends last. A label-wide reverse mode would be the alternative, but it would have to be switched off again and could leak into fields printed later.

I also considered letting `cmdPrintText` draw its own black bar behind the text. That needs the printed width of the text, and the builder knows only a nominal character height and width, not the glyph widths of the font. The bar would be too long or too short for most fonts. Callers who want a bar know their layout and can draw it with `cmdPrintRectangle` first, so `^FR` alone is the more honest behaviour. On blank paper a reversed text therefore still prints black, and the comment says so.

With height 30, width 20, rotation 0, font `E:TEXT.TTF` and position 50,60, the present header is `^A@N,30,20,E:TEXT.TTF^FO50,60^FH_^FD` for any value of `reverse`. Under the new lines it is the same for `reverse` 0, and it becomes `^A@N,30,20,E:TEXT.TTF^FO50,60^FR^FH_^FD` for `reverse` 1. I treat any non-zero value as true, because the parameter is a plain `int` used as a flag.

The shape functions have no colour parameter, and their signatures are overrides of a fixed interface, so the colour has to travel in an argument that exists. The sign of the thickness is the natural carrier, since a stroke of negative thickness has no meaning today. The present code just prints the number, so a thickness of -3 produces `-3` inside the command. Giving that range a meaning does not take a useful value away from anyone.

I keep this rule in one helper, `strokeOf`, which returns the thickness without its sign and the colour letter. Three functions need both values, and the line function needs them in three commands, so separate sign tests would be easy to get out of step. The helper returns the thickness as a `long long`, because the lowest `int` has no positive counterpart in an `int`. That matches the line code, which already takes its differences in 64 bits.

A line from (10,50) to (60,20) with thickness -2 shows the difference. Today it gives `^FO10,20^GD50,30,-2,B,R^FS`, with a negative thickness and the colour still black. With the new lines it gives `^FO10,20^GD50,30,2,W,R^FS`. With thickness 2 both versions give `^FO10,20^GD50,30,2,B,R^FS`. The position, the box size and the leaning letter do not depend on the sign, so white lines land exactly where black ones do.

Upright and level lines need more care, because they are sent as filled boxes and the thickness appears twice: once as the short side and once as the border. Both uses have to take the value without its sign, or the box would get a negative side. An upright line from (10,20) to (10,80) with thickness -4 becomes `^FO10,20^GB4,60,4,W,0^FS`. A single point still takes the `dx == 0` branch, and a thickness of 0 counts as black, so its text does not change.

The rectangle is the one command that names no colour today. Always sending `,B` would probably print the same, but it would change the bytes of every existing box for no gain. I therefore append `,W` for white and nothing for black. A box at 0,0 of 200 by 40 with thickness -40 becomes `^FO0,0^GB200,40,40,W^FS`, which clears a filled area, while thickness 3 still ends in `40,3^FS`.

White shapes and reversed text both depend on what was drawn earlier, so the caller has to print the dark background first. I put this at the top of the source together with the two conventions, since someone looking up the behaviour of these arguments needs it. The interface's triangle is drawn as three `cmdPrintLine` calls, so it should accept a negative thickness as well without work of its own. That is worth confirming with a triangle whose command texts are checked.

Tests should compare the exact command texts. For text, that means `reverse` 0 and 1 with otherwise equal arguments. For shapes, it means a positive, a zero and a negative thickness for the rectangle, the ellipse, and the upright, level and slanted line, with the positive and zero texts identical to the present ones. One case with the lowest `int` as thickness should show 2147483648 in the command. Any existing check that passes a non-zero `reverse` and expects no `^FR`, or expects a negative number in a shape command, has to be looked for, because those are the two results that change on purpose.

@@ -1,5 +1,11 @@
 // GvrZ label commands: the label frame, text and barcode fields, boxes, lines, images and the
 // temporary graphics they leave on drive R:, code pages, stored formats.
+//
+// White on black: a text with a non-zero reverse prints in the opposite colour of what lies under
+// it, and a box, an ellipse or a line with a thickness below 0 is drawn in white, as thick as the
+// number without its sign. Both work on what the label has drawn so far, so the dark background
+// has to be printed first: a box of 200 by 40 with thickness 40 is a black bar, and a text with
+// reverse 1 on top of it is white.
 #include "languages/GvrZ/CommandMethordGvrZ.h"
 
 #include <algorithm>
@@ -25,6 +31,19 @@
 // The wildcard covers every number the counter can give, such as PRNBUF0.GRF and PRNBUF12.GRF.
 // This is a complete format with its own ^XA and ^XZ, so it has to be sent outside an open label.
 constexpr const char* kDeleteGraphics = "^XA^IDR:PRNBUF*.GRF^XZ\r\n";
+
+// The thickness and colour of a shape, as its command takes them.
+struct Stroke {
+    long long thickness;  // never below 0
+    char colour;          // B for black, W for white
+};
+
+// The drawing operations have no colour parameter, so the sign of the thickness carries it: -3 is
+// a white stroke of 3 dots, 3 a black one. A thickness of 0 counts as black.
+Stroke strokeOf(int thickness) {
+    // In 64 bits, as the lowest int has no positive counterpart in an int.
+    return {std::llabs(static_cast<long long>(thickness)), thickness < 0 ? 'W' : 'B'};
+}
 
 }  // namespace
 
@@ -106,11 +125,16 @@
 }
 
 int CommandMethordGvrZ::cmdPrintText(int x, int y, const char* font, const char* data, int length, int rotation,
-                                     int height, int width, int) {
+                                     int height, int width, int reverse) {
     if (!font || !data) return 3;
+    // ^FR inverts this one field, up to its ^FS, against what lies under it: white on a black box,
+    // still black on blank paper. No bar is drawn here, as the printed width of the text is not
+    // known; the caller prints one first where it is wanted.
+    const char* const inversion = reverse ? "^FR" : "";
     // ^FH_ makes the underscore introduce hex codes in the field data, which is why the text goes
     // through fieldData rather than straight to send. The other ^FH_ fields here do the same.
-    send(commandText("^A@%c,%d,%d,%s^FO%d,%d^FH_^FD", rotationLetter(rotation), height, width, font, x, y));
+    send(commandText("^A@%c,%d,%d,%s^FO%d,%d%s^FH_^FD", rotationLetter(rotation), height, width, font, x, y,
+                     inversion));
     send(fieldData(data, length));
     return send("^FS");
 }
@@ -190,11 +214,16 @@
 }
 
 int CommandMethordGvrZ::cmdPrintRectangle(int x, int y, int width, int height, int thickness) {
-    return send(commandText("^FO%d,%d^GB%d,%d,%d^FS", x, y, width, height, thickness));
+    const Stroke stroke = strokeOf(thickness);
+    // ^GB draws in black when no colour is given, so only white is named. A white box as thick as
+    // it is high clears its whole area: 200 by 40 with thickness -40.
+    const char* const colour = stroke.colour == 'W' ? ",W" : "";
+    return send(commandText("^FO%d,%d^GB%d,%d,%lld%s^FS", x, y, width, height, stroke.thickness, colour));
 }
 
 int CommandMethordGvrZ::cmdPrintEllipse(int x, int y, int width, int height, int thickness) {
-    return send(commandText("^FO%d,%d^GE%d,%d,%d,B^FS", x, y, width, height, thickness));
+    const Stroke stroke = strokeOf(thickness);
+    return send(commandText("^FO%d,%d^GE%d,%d,%lld,%c^FS", x, y, width, height, stroke.thickness, stroke.colour));
 }
 
 int CommandMethordGvrZ::cmdPrintLine(int x1, int y1, int x2, int y2, int thickness) {
@@ -210,13 +239,20 @@
     // ^FO places the upper left corner of the box around the line, which need not be one of its
     // ends.
     const int ox = std::min(x1, x2), oy = std::min(y1, y2);
+    // The sign of the thickness only chooses the colour; a white line lies where a black one would.
+    const Stroke stroke = strokeOf(thickness);
     // Upright and level lines are drawn as filled boxes, with the thickness as the short side. A
-    // single point, with both differences 0, takes this branch.
-    if (dx == 0) return send(commandText("^FO%d,%d^GB%d,%lld,%d,B,0^FS", ox, oy, thickness, dy, thickness));
-    if (dy == 0) return send(commandText("^FO%d,%d^GB%lld,%d,%d,B,0^FS", ox, oy, dx, thickness, thickness));
+    // single point, with both differences 0, takes the first branch.
+    if (dx == 0)
+        return send(commandText("^FO%d,%d^GB%lld,%lld,%lld,%c,0^FS", ox, oy, stroke.thickness, dy, stroke.thickness,
+                                stroke.colour));
+    if (dy == 0)
+        return send(commandText("^FO%d,%d^GB%lld,%lld,%lld,%c,0^FS", ox, oy, dx, stroke.thickness, stroke.thickness,
+                                stroke.colour));
     // From (10,50) to (60,20) the box starts at 10,20 and measures 50 by 30; y2 is above y1, so
     // the line leans right and gets R.
-    return send(commandText("^FO%d,%d^GD%lld,%lld,%d,B,%c^FS", ox, oy, dx, dy, thickness, y2 < y1 ? 'R' : 'L'));
+    return send(commandText("^FO%d,%d^GD%lld,%lld,%lld,%c,%c^FS", ox, oy, dx, dy, stroke.thickness, stroke.colour,
+                            y2 < y1 ? 'R' : 'L'));
 }
 
 int CommandMethordGvrZ::cmdPrintStoredImage(int x, int y, const char* name) {
